Sound activation and splitting choices are kept exactly as they are handed over, even when a number lies outside what the window offers. Such a number holds for the current run and goes into the settings file, but the next start does not use it, so the recording rules silently change between two runs. A threshold, silence length or part size outside the offered whole numbers should become the nearest offered one as soon as it is set. The current run, the file and the next start then agree. Values already offered, and rules that are switched off, must stay as given.

SetSoundRules copies the current choices, puts the given activation and split into the copy unchanged, and passes it to ChangeChoices. Nothing on that path looks at the numbers. A threshold of -80 dB or a part of 2000 minutes is therefore accepted as readily as -40 dB or 30 minutes, and it becomes both the choice in memory and the value sent to the file.

The trouble shows at the next start. recordingchoices.h declares the whole numbers that the window offers for each value, and it states that a file's value outside them is treated as if the file did not hold it. So the setter accepts more than the reader does. The user gets one behaviour in this run and another after a restart, with nothing to explain the difference.

Take a SoundActivation with thresholdDb -80 and stopAfterSilenceSeconds 7200. Under the present lines this run uses exactly -80 and 7200. The bounds are -70 to -10 for the threshold and 1 to 3600 for silence, so the next Load uses neither number. The threshold probably falls back to its default of -40, and the stop after silence is probably dropped, which means a recording that should end goes on until somebody stops it. With the new lines the same call stores -70 and 3600, and the reader accepts both.

I bring a value to the nearest offered one instead of refusing the call or substituting the default. SetSoundRules returns nothing, so a refusal would leave the caller believing that the choice was taken. The default can also be far from what was asked: someone who wants -80 dB wants a very sensitive start, and -70 is much closer to that than -40. The encoding already follows this idea, because encoding.h describes Checked as giving the nearest level that the format offers.

The limits themselves come from kThresholdDbBounds, kSilenceSecondsBounds and SplitAmountBounds. I do not want a second set of numbers in this file, because the setter and the reader would then drift apart again as soon as somebody widened one of them. A small helper, NearestOffered, takes the value and a ChoiceBounds, and two further helpers apply it to the activation and to the split rule. They sit in the anonymous namespace beside Shown, which plays a similar part for the main settings.

The bounds are described as whole numbers and the file is read as whole ones, so rounding belongs to the same step. NearestOffered rounds first and clamps afterwards. That order keeps the result inside the limits: 0.4 seconds of silence rounds to 0 and is then raised to 1, while 2.6 becomes 3. All of this stays in double, which is the type of the fields, so a huge amount is clamped without passing through an int that could overflow.

Some inputs have nothing to adjust. An empty activation means that recording does not start on sound, and it is returned as it is. An empty stopAfterSilenceSeconds means that the recording goes on until it is stopped, so it must stay empty and not turn into 1 second. A split of kind None has no amount according to the header, so I do not ask SplitAmountBounds about it and leave the rule untouched. waitAgain and splitStationByTitle are plain switches and need no limit.

The place for the adjustment is the setter, before ChangeChoices compares the copy with the current choices. If -70 is already in force and -80 is asked for, the adjusted copy equals the current choices, so the file is not written and changed is not emitted. If the adjustment came after the comparison, the same request would look like a new choice every time. Load needs no matching step, because the reader already leaves out values beyond the bounds. I put a short comment there so that the asymmetry does not look like an oversight.

For callers, the visible difference is that activation() and split() can return a number other than the one passed in, but only when that number was not an offered one. The window offers these same whole numbers, so what it passes should come back unchanged. A test that passes an empty activation and a default SplitRule also gets exactly what it gets today. Any other caller that sets sound rules with fractional or very small amounts still has to be checked, since those amounts now become whole ones.

A test should set a threshold of -80 with 7200 seconds of silence, expect -70 and 3600 at once, and expect the same from a second RecordingSetup that loads the same folder. A split of 2000 minutes should probably give 1440, the upper bound for minutes. It is also worth pinning that an offered activation such as -35 dB with 5 seconds comes back untouched, that an empty silence length stays empty, and that repeating an out-of-range request emits changed only the first time.

@@ -5,11 +5,16 @@
  * for WriteBackMainFile. Each Set method copies the current settings, changes the copy and hands
  * it to ChangeMain or ChangeChoices, which write and emit changed only when the copy differs.
  * SetStreamAddress writes even when nothing differs, and WithdrawConvertToMp3 changes memory only.
+ * SetEncoding and SetSoundRules first bring their numbers to the nearest ones offered, so that
+ * the file never holds a choice that the next Load would not use.
  */
 #include "recordingsetup.h"
 
 #include "core/recording/minutes.h"
 #include "core/settings/settingsfiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 QString InputChoice::Notice() const {
     // An empty gone means the chosen input was there or none was chosen, so there is nothing to
@@ -47,6 +52,33 @@
     return settings;
 }
 
+// The whole number within `bounds` that is nearest to `value`.
+double NearestOffered(double value, const ChoiceBounds& bounds) {
+    // Rounded before it is clamped. Example: 0.4 seconds of silence round to 0, which the lowest
+    // bound raises to 1.
+    return std::clamp<double>(std::round(value), bounds.lowest, bounds.highest);
+}
+
+// The activation with a threshold and a silence the window offers. No
+// activation stays none, and so does no stop after silence.
+std::optional<SoundActivation> OfferedActivation(std::optional<SoundActivation> activation) {
+    if (!activation)
+        return activation;
+    activation->thresholdDb = NearestOffered(activation->thresholdDb, kThresholdDbBounds);
+    std::optional<double>& silence = activation->stopAfterSilenceSeconds;
+    if (silence)
+        silence = NearestOffered(*silence, kSilenceSecondsBounds);
+    return activation;
+}
+
+// The split rule with an amount the window offers for its kind.
+SplitRule OfferedSplit(SplitRule split) {
+    // None has no amount, so there are no bounds to bring it to.
+    if (split.kind != SplitRule::Kind::None)
+        split.amount = NearestOffered(split.amount, SplitAmountBounds(split.kind));
+    return split;
+}
+
 } // namespace
 
 RecordingSetup::RecordingSetup(QString settingsFolder, QObject* parent)
@@ -66,6 +98,8 @@
         readMain_ = stored.settings;
     startedWhenOpened_ = stored.settings.startRecording.value_or(Qt::Unchecked) != Qt::Unchecked;
     main_ = Shown(stored.settings);
+    // The sound rules need no adjusting here: reading leaves out values beyond the bounds that
+    // SetSoundRules keeps to.
     choices_ = files.ReadChoices();
     // 16 bits are a kind of mono: with stereo chosen they do not apply.
     choices_.mono16 = choices_.mono16 && main_.mono;
@@ -163,8 +197,10 @@
 void RecordingSetup::SetSoundRules(const std::optional<SoundActivation>& activation,
                                    const SplitRule& split, bool splitStationByTitle) {
     RecordingChoices choices = choices_;
-    choices.activation = activation;
-    choices.split = split;
+    // Adjusted before the comparison in ChangeChoices. Example: a threshold of -80 dB asked for
+    // while -70 dB, the lowest offered, is in force changes nothing and writes nothing.
+    choices.activation = OfferedActivation(activation);
+    choices.split = OfferedSplit(split);
     choices.splitStationByTitle = splitStationByTitle;
     ChangeChoices(choices);
 }
